The kill test stops the child process only at random moments, so it is luck whether a kill lands while the print service holds a job it has not answered. That is the moment when the badge may be printed but the child has not been told so, and a run that misses it still passes.

The test should also cover this moment on purpose: every child is killed while its job is unanswered. Each badge that reached the service must then have a history row, no row may claim "sent", and no badge may go out twice. The random kills must stay.

The test exists to show that a crash never loses track of a badge. The critical moment is narrow: the job has reached the print service, but the child has not received the answer. If the child dies then, the only evidence is the row written ahead in the state "sending". The header comment describes this state as an unknown outcome.

At present the test reaches that moment only by chance. The service answers each job after a `jobDelayMs` of 20, and the parent waits for a random time from 150 up to, but not including, 2500 ms before it calls `process.kill()`. The kill may land while a job is unanswered, but it may equally land while the child starts, while it builds a badge or just after an answer.

Suppose a child is killed 700 ms after its start, just after the answer for Desk-000007 has been recorded. That badge has a "sent" row, `lost` and `duplicated` stay 0, and the test passes without having exercised the write-ahead row. With the default of 5 kills, all of them can miss in this way. The final checks do not reveal it, because they only require that some job was taken and that the two counters are zero.

I want a second scenario in which every kill lands on an unanswered job. The stand-in service already offers what this needs: jobs for the printers in `hangingPrinters` are read and never answered. If all the printers are in that list, the child can never learn the outcome of a job, so the window stays open until the kill. A longer `jobDelayMs` would also widen the window, but a stall in the parent could still let an answer through before the kill. With hanging printers the result does not depend on that timing.

The trigger for the kill should be the arrival of the job, not a clock. `jobRequests()` holds the jobs that arrived, answered or not, so the parent can wait until that list grows and then kill the child. I can read the previous size after `waitForStarted()`, because the service handles its messages in the parent's event loop. Nothing new is counted until the test lets that loop run. The timeout is the same 120000 ms that the first random round allows for a slow build.

The waiting rule of the random scenario does not carry over. Its first round waits for a line on the child's output, which the child prints after its first badge. When no job is answered that line probably never comes, so the two scenarios need separate branches at this point. The random branch keeps its wait for the line and its random delay exactly as they are.

I prefer two data rows on the existing test function to a second function. Starting the child, killing it, reading the history and comparing the counters are the same work in both scenarios, and a copy would have to be kept in step. The differences are small: the service's options, when the kill comes, and the closing checks. A boolean column named `answered` expresses them, and the function keeps its name for anything that selects it by name. Both rows use the same number of kills, so a run with a large `TESSALY_KILLS` performs that number twice, which the header comment should say.

The count of received badges needs attention. It is built from `service->jobs()`, the jobs that the stand-in took, and a hanging job may not be among them. Counting from `jobRequests()` covers both scenarios, and it is at least as strict for the random one, since a job that arrived must have a row whether or not it was answered. These entries are names as requested, so I pass each through `matchPrinter()` to get the printer's own name, which the history side is compared with. The summary line should report the same count, otherwise it could show zero received jobs for a run that received several.

One edge case is a frame that a killed child has already written but the service has not yet read. If it were read only while the next child was starting, the list would grow and that child would be killed before it had sent anything. A wait of 200 ms after each kill in the unanswered scenario lets such frames arrive first. The random scenario does not watch for arrivals, so it needs no extra delay between rounds.

The closing checks also differ. The random scenario keeps its requirement that `jobs()` is not empty. The unanswered scenario requires at least as many requests as kills, and no history row with the outcome "sent", because nobody told the child that a badge was taken. Together with `lost` being 0, this means that each received badge has a row in the state "sending". If a "sent" row does appear, the failure message gives the participant's id.

As an example, take the first two unanswered rounds. The list starts with 0 entries, and the job for Desk-000001 makes it 1, so the child is killed with its row in the state "sending". The second child starts with a previous size of 1, and it should leave participant 1 alone and send another badge, probably Desk-000002. If it sent Desk-000001 again, `received` would hold 2 for that printer and `duplicated` would be 1. If the row were written only after the answer, Desk-000001 would have no row and `lost` would be 1 on every run, whereas the random kills would find this fault only when one happened to land in the window.

These expectations follow from how the desk works: it writes the row before the badge leaves and updates it once the outcome is known. A child that skips badges of unknown outcome is already required by the existing check on duplicates. I still assume that the child sends only a few badges before it waits for an answer, so that later rounds have participants left. The existing check that the child is still running when it is killed suggests as much.

@@ -1,9 +1,10 @@
 // A child process prints through the print desk to the stand-in print service, with the real
 // history file, and is killed at random moments, then started again, a number of times. Then
 // every badge the service received must have a history row (printed, or "sending": its outcome
-// unknown), and no badge may have gone out twice.
+// unknown), and no badge may have gone out twice. A second round of kills lands on purpose while
+// the service holds a job it has not answered: the badge may be printed, the child can't know.
 //
-// TESSALY_KILLS sets the number of kills (default 5); scripts/killtest runs it with many.
+// TESSALY_KILLS sets the number of kills of each (default 5); scripts/killtest runs it with many.
 
 #include "desk/PrintDesk.h"
 #include "host/DatabaseService.h"
@@ -29,14 +30,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyBadgeReceivedHasARowAndNoneWentTwice_data()
+    {
+        QTest::addColumn<bool>("answered");
+        // Anywhere: while the child starts, builds a badge, sends it or records its outcome.
+        QTest::newRow("killed at random moments") << true;
+        // The service answers no job, and each child is killed once a job of its own has arrived.
+        QTest::newRow("killed while a job is unanswered") << false;
+    }
+
     void everyBadgeReceivedHasARowAndNoneWentTwice()
     {
+        QFETCH(bool, answered);
         const int kills = qEnvironmentVariableIsSet("TESSALY_KILLS") ? qEnvironmentVariableIntValue("TESSALY_KILLS") : 5;
         const int participants = 30 * kills + 200;
         sim::PrintSimOptions options;
         for (int i = 1; i <= participants; ++i)
             options.printers.append(QStringLiteral("Desk-%1").arg(i, 6, 10, QLatin1Char('0')));
-        options.jobDelayMs = 20; // a label takes a moment: kills land while the service prints too
+        if (answered)
+            options.jobDelayMs = 20; // a label takes a moment: kills land while the service prints too
+        else
+            options.hangingPrinters = options.printers; // no child ever learns a job's outcome
         std::unique_ptr<sim::PrintSimServer> service = test::startSim(options);
         QTemporaryDir profile;
         const QString child = QCoreApplication::applicationDirPath() + QStringLiteral("/desk_kill_child");
@@ -53,23 +67,33 @@
             process.setProcessEnvironment(environment);
             process.start(child, arguments);
             QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-            // The first child prints one badge before its clock starts (a slow build, as under a
-            // sanitizer, would otherwise be killed before anything went out); the others may be
-            // killed while they start.
-            if (round == 0)
-                QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 120000);
             // The service runs in this process: wait with its events flowing.
-            QTest::qWait(QRandomGenerator::global()->bounded(150, 2500));
+            if (answered) {
+                // The first child prints one badge before its clock starts (a slow build, as under
+                // a sanitizer, would otherwise be killed before anything went out); the others may
+                // be killed while they start.
+                if (round == 0)
+                    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 120000);
+                QTest::qWait(QRandomGenerator::global()->bounded(150, 2500));
+            } else {
+                // No event has run since the child started: none of its jobs is counted yet.
+                const qsizetype before = service->jobRequests().size();
+                QTRY_VERIFY_WITH_TIMEOUT(service->jobRequests().size() > before, 120000);
+            }
             QVERIFY2(process.state() == QProcess::Running, "the child ended before it was killed");
             process.kill(); // SIGKILL: nothing of the child runs after it
             QVERIFY(process.waitForFinished());
             ++killed;
+            // A late frame of this child must not pass for a job of the next one.
+            if (!answered)
+                QTest::qWait(200);
         }
         QTest::qWait(200); // frames already on their way reach the service
 
         std::map<QString, int> received; // jobs per printer, that is per participant
-        for (const sim::TakenJob& job : service->jobs())
-            ++received[job.printer];
+        // Every job that arrived counts, answered or not: its badge may be printed.
+        for (const QString& requested : service->jobRequests())
+            ++received[service->matchPrinter(requested).value_or(requested)];
         DatabaseService database(profile.path());
         CacheDatabase cache(database);
         PrintHistory history(cache);
@@ -92,12 +116,20 @@
         }
         qInfo().noquote() << QStringLiteral("kills %1, jobs received %2, rows %3 (%4 \"sending\"), lost %5, duplicated %6")
                                  .arg(killed)
-                                 .arg(service->jobs().size())
+                                 .arg(service->jobRequests().size())
                                  .arg(rows.size())
                                  .arg(sending)
                                  .arg(lost)
                                  .arg(duplicated);
-        QVERIFY(!service->jobs().isEmpty());
+        if (answered) {
+            QVERIFY(!service->jobs().isEmpty());
+        } else {
+            // Every kill had its job, and no job was answered: a row that says "sent" would claim
+            // what nobody told the child.
+            QVERIFY(service->jobRequests().size() >= killed);
+            for (const PrintHistoryEntry& row : rows)
+                QVERIFY2(row.outcome != QLatin1String("sent"), qPrintable(toQt(dumpCompact(row.participantId))));
+        }
         QCOMPARE(lost, 0);
         QCOMPARE(duplicated, 0);
     }
